The spool request fuzz target gives its input to the request parser, the path code and the answer encoder, but not to the functions that read the rest of the spool: file names, the status text and the heartbeat. Those come from the same directory and can be just as damaged. Please have the target cover them too. A result outside its documented range should fail, as should a recognised name with a stem that is not eight upper case characters, or a recognised status or a counter that changes when written and read again. Existing checks should stay as they are.

After the request part, the target uses the raw input in two ways: as a caller's path through `AbsoluteDosPath`, and as karvelo's output through `EncodeAnswer`. The opening comment describes the same scope and ends with the answer's header. The bridge interface also declares `SpoolName`, `ParseStatus` and `HeartbeatCounter`, which take bytes that may equally be damaged. None of them gets the input here, so a fault in one of them would go unnoticed by this target.

These functions belong in this target because they need the same thing the request parser needs: arbitrary bytes and no file access. A separate target for each would repeat the set-up for a few lines of checking. I put each reader in its own helper beside `CheckAbsolute`, so that the entry point only gains three calls. The calls are unconditional, because a name, a status or a heartbeat does not depend on whether the same bytes also form a sound request. Failures go through `fuzz::Fail` with a short text, like the others.

For a name, the result must lie between `kNotOurs` and `kReserved`. Any other file in the directory is legitimately `kNotOurs`, so the check stops there and makes no claim about the stem. For a recognised name, the stem must have `kStemLength` characters and contain no lower case letter, because the interface promises upper case while accepting any case. The stem alone is also the name of the answer file, so reading it again must give `kAnswer` and the same stem. I test for lower case separately, since a stem that came back unchanged in lower case would pass the second reading.

For a status, the kind must lie between `kEndUnknown` and `kEndNoDirectory`. I require the round trip only for a recognised status, because `kEndUnknown` is the answer for any other text, and the interface does not say what its code means. I compare the parsed kind and code, not the text, since `ParseStatus` may well accept spellings that `EncodeStatus` does not produce. Comparing text would turn such tolerance into a false failure.

For a heartbeat, random bytes are seldom well formed, so checking only the result of reading them would mostly see -1. The helper therefore does two things. It checks that the value read from the input lies between -1 and 0xFFFFFFFF, and it builds a 32-bit counter from up to the first four input bytes, encodes it and expects the same number back. The comparison is in `long long`, so a counter with its top bit set must not come back negative. An input shorter than four bytes gives a smaller counter, and an empty one gives 0.

Take the input `12345678.sts`. Today, outside the request part, it only becomes a path below `C:\BBS` and an answer body. With the new checks, `SpoolName` should give `kStatus` with the stem `12345678`, and that stem read alone should give `kAnswer` and `12345678` again. Take `EXIT 3`. Today nothing interprets it as a status. With the new checks, it should parse to `kEndExit` with code 3 and survive being encoded and parsed again. Its first four bytes also give the counter 0x45584954, which must come back from its own heartbeat.

The existing calls on the path and the answer keep their arguments and conditions, and no new header is needed. The two comments that describe how the bytes are used have to mention the new readings. Inputs like the two above would make useful seeds, along with an eight-character name in mixed case and an empty input. The new expectations rest on the documented behaviour of the bridge functions, so a run over the existing corpus still has to confirm that the implementation keeps to it.

@@ -3,7 +3,9 @@
 // arguments, none empty or blank, a current directory "X:\..."; the
 // configuration path made absolute stays on a drive root with no "." or ".."
 // left, and fits karvelo when accepted; the answer's header tells the sizes
-// of what follows it.
+// of what follows it. The same bytes are read as a spool name, a status text
+// and a heartbeat: a name of the spool has an upper case stem of full length,
+// and a status or a counter is the same after it is written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,38 @@
   }
 }
 
+// A name of the spool has a stem that is, alone, the name of its answer.
+void CheckSpoolName(const std::string& name) {
+  std::string stem;
+  int kind = bridge::SpoolName(name, &stem);
+  if (kind < bridge::kNotOurs || kind > bridge::kReserved) fuzz::Fail("spool kind range");
+  if (kind == bridge::kNotOurs) return;
+  if (stem.size() != bridge::kStemLength) fuzz::Fail("stem length");
+  for (char c : stem)
+    if (c >= 'a' && c <= 'z') fuzz::Fail("stem case");
+  std::string again;
+  if (bridge::SpoolName(stem, &again) != bridge::kAnswer || again != stem) fuzz::Fail("stem as a name");
+}
+
+void CheckStatus(const std::string& text) {
+  bridge::RunEnd end = bridge::ParseStatus(text);
+  if (end.kind < bridge::kEndUnknown || end.kind > bridge::kEndNoDirectory) fuzz::Fail("end kind range");
+  if (end.kind == bridge::kEndUnknown) return;
+  bridge::RunEnd again = bridge::ParseStatus(bridge::EncodeStatus(end));
+  if (again.kind != end.kind || again.code != end.code) fuzz::Fail("status changed");
+}
+
+// The bytes as a heartbeat, and the first four of them as a counter to write.
+void CheckHeartbeat(const std::string& bytes) {
+  long long read = bridge::HeartbeatCounter(bytes);
+  if (read < -1 || read > 0xFFFFFFFFLL) fuzz::Fail("heartbeat range");
+  std::uint32_t counter = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
+    counter = (counter << 8) | static_cast<unsigned char>(bytes[i]);
+  if (bridge::HeartbeatCounter(bridge::EncodeHeartbeat(counter)) != static_cast<long long>(counter))
+    fuzz::Fail("heartbeat changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +86,17 @@
       if (fits == bridge::kRequestOk && args[0].size() > bridge::kConfigPathMax) fuzz::Fail("path too long");
     }
   }
-  // The same bytes as a path of a caller, and as karvelo's output.
+  // The same bytes as a path of a caller, as a spool name, and as karvelo's output.
   CheckAbsolute(bridge::AbsoluteDosPath("C:\\BBS", bytes));
+  CheckSpoolName(bytes);
   std::string answer = bridge::EncodeAnswer(static_cast<int>(size), bytes, bytes);
   unsigned level = 0;
   unsigned long out = 0, err = 0;
   if (std::sscanf(answer.c_str(), "KVA1 %2X %8lX %8lX", &level, &out, &err) != 3 || answer.size() != 27 + out + err ||
       out != err)
     fuzz::Fail("answer header");
+  // And as what the service reads back of its own files.
+  CheckStatus(bytes);
+  CheckHeartbeat(bytes);
   return 0;
 }
